In the URL list of the options dialog, dropping a dragged row onto another row puts it in front of that row, even when the drop hits the lower half. Dragging a row onto the one directly below it therefore changes nothing, and a row goes to the end only when dropped in the empty space under the list. A drop on the lower half of a row should place the dragged row behind it, including behind the last row. The upper half and the empty space should work as today. A move that ends where the row already stands should leave the list untouched.

The Drop branch of `eventFilter` asks `tree_->itemAt` for the item under the drop position and hands that item's index to `moveSelected`, or -1 when there is no item. The position is used only to find the item, so where inside the row the drop lands is lost. `moveSelected` takes its argument as the row to move in front of, which means that a drop on any part of a row goes in front of that row.

This does not fit how the rows are set up. `setRow` gives each item the selectable, enabled and drag-enabled flags but not `Qt::ItemIsDropEnabled`, and its comment says that rows are dropped between rows, never onto one. For such items Qt's view draws its drop indicator above or below the row under the pointer, depending on the half. A user who sees the line below a row and releases the mouse there gets the dragged row above it instead.

Take the rows A B C and drag A onto the lower half of B. Today `before` is 1 and `row` is 0, so `before > row` gives 1 - 1 = 0, and A goes back to where it was. Dragging A onto the lower half of C passes 2 and gives B A C, although the user pointed behind C. With the lower half counted as the place behind the row, the first drop passes 2 and gives B A C, and the second passes 3 and gives B C A.

Moving upwards has the same fault. In A B C D, dropping D on the lower half of A passes 0 today and gives D A B C. The place the user means is between A and B, so `before` should be 1 and the result A D B C. The upper half of A still passes 0 and still gives D A B C.

The least disruptive fix is to translate the position into a `before` value and keep the meaning of `moveSelected`. Its callers pass an index to move in front of, and the options dialog tests call it with 0 and -1, so a second parameter for "behind" would complicate a contract that already covers the case. Behind row i is simply in front of row i + 1. For the last row, i + 1 is the row count, and `moveSelected` already appends for a value one past the end.

I could instead ask the view for its own indicator position, but `dropIndicatorPosition` is a protected member of `QAbstractItemView`, so this filter cannot call it on a plain `QTreeWidget` without a subclass. Letting the view carry out the drop would abandon the arrangement in which the filter makes the move and then sets `Qt::IgnoreAction`, so that the view does not remove the dragged row as well. `visualItemRect` gives the item's rectangle in viewport coordinates, the same coordinates that `itemAt` takes, so comparing the y value with the rectangle's centre is enough.

The exact middle needs a decision. If a row covers y 40 to 59, `QRect::center` yields 49. I treat only values greater than the centre as the lower half, so a drop at 49 still goes in front of the row and a drop at 50 goes behind it. Qt's indicator may already show "below" on that single middle line, but keeping the centre as it is means that a drop aimed at the middle of a row gives the same result as before.

Counting the lower half also makes one harmless case common: dropping a row on its own lower half passes `row + 1`. The present early return covers only `row == before`, so with `row + 1` the item is taken out, inserted at the same index and made current again. The same happens with -1 when the selected row is already last. The order survives, but the tree loses and regains an item for nothing. I therefore work out the final index first and return when it equals `row`, which covers all of these cases with one test.

Computing the index before the item is taken out means using the full row count instead of the reduced one. With n rows, the present condition `before > count` compares against n - 1, so it appends from n upwards. The new condition `before >= count` with the full count n also appends from n upwards, and the appended row ends at index n - 1, which equals the reduced count used today. The remaining values keep the subtraction for `before > row`, so every `before` value gives the same order as now.

Tests can pin down the index part through `moveSelected`: with A selected in A B C, the value 1 keeps the order, 2 gives B A C and 3 gives B C A. With C selected, both -1 and 3 should leave the order and the selection alone. The two halves of a row are best tested with drop positions taken from `visualItemRect`, just above and just below the centre. Such a test probably needs a real drag in progress, because the filter acts only on drops whose source is the tree.

@@ -4,7 +4,8 @@
  * an int and the raw location bytes. rows() rebuilds the sources from those roles alone, so
  * sorting, editing and moving all go through the stored bytes, never the shown text. Add and edit
  * share one UrlDialog, delete asks through the app context, and drag-and-drop moves are carried
- * out by the event filter itself.
+ * out by the event filter itself: the half of a row that a drop hits decides whether the dragged
+ * row lands in front of that row or behind it.
  */
 #include "qt/url_list_box.h"
 
@@ -30,6 +31,27 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kLocationRole = Qt::UserRole + 1;
 constexpr const char* kDeleteQuestion = "Do you really want to delete this URL ?";
+
+// The row that a drop at a viewport position puts the dragged row in front of, or -1 for the end.
+// The lower half of a row stands for the place behind it, which is in front of the next row. Behind
+// the last row that is the row count, where no row stands.
+int rowBehindDrop(const QTreeWidget& tree, const QPoint& at) {
+  QTreeWidgetItem* target = tree.itemAt(at);
+  // A drop below the last row hits no item, so the row moves to the end.
+  if (!target) return -1;
+  const int row = tree.indexOfTopLevelItem(target);
+  // The middle line itself still belongs to the upper half.
+  return at.y() > tree.visualItemRect(target).center().y() ? row + 1 : row;
+}
+
+// The index at which a row ends up when it moves in front of the row at before, in a list of count
+// rows. before counts rows as they stand before the move. For A B C D, moving A (row 0) in front
+// of D (before 3) gives 2, so the result is B C A D. Moving D (row 3) in front of B (before 1)
+// gives 1, so the result is A D B C. A before of -1, or one past the end, gives the last index.
+int landingRow(int row, int before, int count) {
+  if (before < 0 || before >= count) return count - 1;
+  return before > row ? before - 1 : before;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
   item->setData(0, kKindRole, static_cast<int>(source.kind));
   item->setData(0, kLocationRole,
                 QByteArray(source.location.data(), static_cast<qsizetype>(source.location.size())));
-  // Rows are dropped between rows, never onto one.
+  // Rows are dropped between rows, never onto one: the view's indicator goes above or below the row
+  // under the pointer, and rowBehindDrop tells the two halves of that row apart.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
 }
 
@@ -142,17 +165,13 @@
 
 void UrlListBox::moveSelected(int before) {
   const int row = selectedRow();
-  if (row < 0 || row == before) return;
+  if (row < 0) return;
+  const int to = landingRow(row, before, tree_->topLevelItemCount());
+  // In front of itself, in front of the next row, or to the end as the last row: the row already
+  // stands there, so the tree is left alone.
+  if (to == row) return;
   QTreeWidgetItem* item = tree_->takeTopLevelItem(row);
-  const int count = tree_->topLevelItemCount();
-  // before counts rows as they stood before the row was taken out. For A B C D, moving A (row 0)
-  // in front of D (before 3) leaves a count of 3, and before > row gives 2, so the result is B C A
-  // D. Moving D (row 3) in front of B (before 1) inserts at 1, giving A D B C. A before of -1, or
-  // one past the end, appends the row.
-  tree_->insertTopLevelItem(before < 0 || before > count ? count
-                            : before > row               ? before - 1
-                                                         : before,
-                            item);
+  tree_->insertTopLevelItem(to, item);
   tree_->setCurrentItem(item);
 }
 
@@ -177,9 +196,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // Drops from other widgets are not handled here.
     if (drop->source() != tree_) return false;
-    QTreeWidgetItem* target = tree_->itemAt(drop->position().toPoint());
-    // A drop below the last row hits no item, so the row moves to the end.
-    moveSelected(target ? tree_->indexOfTopLevelItem(target) : -1);
+    moveSelected(rowBehindDrop(*tree_, drop->position().toPoint()));
     // The move is done: the view must not remove the dragged row as well.
     drop->setDropAction(Qt::IgnoreAction);
     drop->accept();
